When two documents are compared, the list of differing bytes that no page shows can include a byte that a reported cell does show. This happens when the first document hides the value and the second displays it, for example behind a switch that is off in the first. Users then see one change twice, the second time as an unexplained address, and swapping the documents gives a different list. Leave such bytes out when the second document's text of a reported cell depends on them. A difference must not vanish from both lists, and both working images must be unchanged on return.

UnshownBytes walks the common length of the two images. For each differing address it puts the other image's value alone into image, then compares the cells' texts with the baseline in texts. DiffDocuments calls it once, with the first document's working image, the first pages and oldTexts. So "shown" currently means "changes a text of the first document", while the header describes the resulting list as differing bytes no page shows.

Those two meanings diverge when one byte decides whether another is displayed. Take a cell that shows a value byte only while a switch byte is on. In the first document the switch is 0x00 and the value is 0x00, so the text is empty. In the second they are 0x01 and 0x05, and the text is "5". The cell comparison reports the empty text against "5", which is right.

The byte search then tries each address alone. With the switch set to 0x01 the cell reads "0", which differs from the empty baseline, so the switch counts as shown. With the value set to 0x05 and the switch still 0x00 the cell stays empty, so the value is listed as unshown with before 0x00 and after 0x05. Yet that value is exactly what the "5" in the reported cell is made of. If the documents are swapped, the switch is on in the baseline, changing the value changes the text, and the byte is not listed. The answer depends on the argument order for no reason a user could guess.

The missing piece is a probe from the other end: put the first document's byte into the second image and see whether the second document's text changes. In the example, the value 0x00 with the switch at 0x01 gives "0" against the baseline "5", so the byte is shown and leaves the list. The loop itself already does the right work. It only needs to accept the candidate bytes and the cells to search, instead of deriving both internally.

I do not want the second probe to search every cell, because that could lose a difference altogether. Suppose the same cell shows nothing for a value of zero. The first document has the switch at 0x00 and the value at 0x05, and the second has 0x01 and 0x00. Both texts are empty, so no cell is reported. The switch already counts as shown, because alone it makes the first text "5". The value byte is the only trace left in the result today. An unrestricted second probe would find that 0x05 changes the second text and would drop it too. ImageDifferences::Empty() would then return true for two images that differ.

Restricting the second probe to cells whose texts differ rules that out: any byte it removes has a reported cell standing for it. In this last example there is no such cell, so the value byte stays listed exactly as now. The restriction also keeps the extra work small, because the remaining bytes are tried against the reported cells rather than the whole set of pages. When no bytes remain, or no cell differs, the second probe can be skipped entirely.

The cell loop runs to the larger of the two grids, so a reported cell may exist only on the first side. PageLayout::CellAt stops the program for a slot outside its grid, and Text presumably ends up there, so such cells must not be read on the second side. I therefore collect a differing cell for the second probe only when newRows has that row and column. The cell is still reported in either case.

Cells evaluate against the installed target, so the second probe needs the second document's target and pages laid out for it. InstalledTarget is documented to nest and to bring the previous target back when it goes. I can therefore install the second one in an inner scope after the first probe and lay the same nodes out again. Probing during the earlier read of the second document would save that layout, but oldTexts does not exist at that point, and without it I cannot tell which cells differ.

One side effect is new: the second document's working image is now changed briefly as well. The loop puts each old byte back before it tries the next address, so both images end as they began. The candidates keep their own before and after values through both probes. This matters because in the second probe the image being changed holds the after value, and rebuilding the entry from it would swap the two columns.

A test should pin the switch example in both argument orders and expect the value byte in neither list. It should keep a byte that no cell uses listed with its values in the right order, and keep the equal-text example listed. It should also compare both working images before and after the call. A usable-view comparison in which the first grid has more rows than the second would cover the bounds check.

@@ -82,28 +82,44 @@
   int row;
 };
 
-// The addresses among differing whose new value changes no cell's text
-// when it alone is put into image. A neighbouring byte usually shows in the
-// same cell, so each search starts at the cell that showed the last one.
-std::vector<ByteDifference> UnshownBytes(cmcEeprom& image, const cmcEeprom& other, Pages& pages,
-                                         const std::vector<Texts>& texts) {
-  // Every cell of every page, captions included, in page, row, column order.
+// Every cell of every page, captions included, in page, row, column order.
+std::vector<CellRef> AllCells(const Pages& pages) {
   std::vector<CellRef> cells;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (int r = 0; r < pages[p]->Rows(); ++r) {
       for (int c = 0; c < pages[p]->Columns(); ++c) cells.push_back({p, c, r});
     }
   }
+  return cells;
+}
+
+// The bytes at which the two images differ, in address order.
+std::vector<ByteDifference> DifferingBytes(const cmcEeprom& first, const cmcEeprom& second) {
+  std::vector<ByteDifference> bytes;
+  // Only the two images' common length is compared; bytes beyond the shorter one are never
+  // reported.
+  const int size = std::min(first.Size(), second.Size());
+  for (int a = 0; a < size; ++a) {
+    if (first.GetByte(a) != second.GetByte(a))
+      bytes.push_back({a, first.GetByte(a), second.GetByte(a)});
+  }
+  return bytes;
+}
+
+// Those of bytes that change no text of cells when other's value alone is
+// put into image; texts is what pages show before that. A neighbouring byte
+// usually shows in the same cell, so each search starts at the cell that
+// showed the last one.
+std::vector<ByteDifference> UnshownBytes(const std::vector<ByteDifference>& bytes,
+                                         cmcEeprom& image, const cmcEeprom& other, Pages& pages,
+                                         const std::vector<Texts>& texts,
+                                         const std::vector<CellRef>& cells) {
   std::vector<ByteDifference> unshown;
   std::size_t start = 0;
-  // Only the two images' common length is compared; bytes beyond the shorter one are never
-  // reported.
-  const int size = std::min(image.Size(), other.Size());
-  for (int a = 0; a < size; ++a) {
-    const std::uint8_t old = image.GetByte(a);
-    if (old == other.GetByte(a)) continue;
+  for (const ByteDifference& byte : bytes) {
+    const std::uint8_t old = image.GetByte(byte.address);
     // Only this byte takes the other image's value, so any changed text is due to it alone.
-    image.SetByte(a, other.GetByte(a));
+    image.SetByte(byte.address, other.GetByte(byte.address));
     bool shown = false;
     for (std::size_t i = 0; i < cells.size() && !shown; ++i) {
       // The search wraps around the cell list, beginning at the cell that showed the previous
@@ -116,8 +132,8 @@
       if (shown) start = (start + i) % cells.size();
     }
     // The old byte goes back before the next address is tried, so image ends as it began.
-    image.SetByte(a, old);
-    if (!shown) unshown.push_back({a, old, other.GetByte(a)});
+    image.SetByte(byte.address, old);
+    if (!shown) unshown.push_back(byte);
   }
   return unshown;
 }
@@ -142,6 +158,8 @@
   const std::vector<Texts> oldTexts = TextsOf(pages);
 
   ImageDifferences result;
+  // The reported cells that the second document's pages have.
+  std::vector<CellRef> changed;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Texts& oldRows = oldTexts[p];
     const Texts& newRows = newTexts[p];
@@ -155,6 +173,8 @@
         cell.before = At(oldRows, r, c);
         cell.after = At(newRows, r, c);
         if (cell.before == cell.after) continue;
+        if (r < newRows.size() && c < newRows[r].size())
+          changed.push_back({p, static_cast<int>(c), static_cast<int>(r)});
         cell.reference = nodes[p].reference;
         cell.page = pages[p]->Title();
         // The row caption comes from the old side when it has that row, else from the new.
@@ -169,8 +189,19 @@
   }
   // Still under the first document's target: the first pages are probed byte by byte against
   // oldTexts as the baseline.
-  result.bytes =
-      UnshownBytes(first.document->Working(), second.document->Working(), pages, oldTexts);
+  cmcEeprom& firstImage = first.document->Working();
+  cmcEeprom& secondImage = second.document->Working();
+  result.bytes = UnshownBytes(DifferingBytes(firstImage, secondImage), firstImage, secondImage,
+                              pages, oldTexts, AllCells(pages));
+  // A byte the first document hides may still show in the second's text of a reported cell, so the
+  // bytes left are tried in the second image too. Only reported cells count there: no byte leaves
+  // the list without a cell that stands for it.
+  if (!result.bytes.empty() && !changed.empty()) {
+    const InstalledTarget secondTarget(*second.document, usableView);
+    Pages secondPages = LayOut(nodes, *second.document, usableView);
+    result.bytes =
+        UnshownBytes(result.bytes, secondImage, firstImage, secondPages, newTexts, changed);
+  }
   return result;
 }
 
